The classic end screen lists each player with a name, a coin amount and a score, but nothing on the screen says which number is which. Coins and score are both gold figures a few pixels apart, so a player seeing the list for the first time has to guess. Please put short column headings, PLAYER, COINS and SCORE, directly above the list, lined up with the values below them and staying lined up if a column is moved later. The rows keep their present places and look, and running the layout again must not produce a second set of headings.

The classic popup shows `LevelList` as eight rows. In each row, `Name` is left-aligned at size 30, `Score` is right-aligned at size 30 in `kGold`, and `CoinText` is centred at size 26, also in `kGold`. The two gold values are separated only by position and a small difference in size. The layout code places no text that tells them apart, so the screen relies on the player knowing the order.

The geometry shows how close the values are. In a row 620 wide, the `Score` box has its right edge 24 from the row's right and is 150 wide, so it covers x 446 to 596. The `Coins` box has its right edge 180 from the same side and is 120 wide, so it covers 320 to 440. That leaves 6 units between the boxes. A row with 12 coins and a score of 30 shows two gold numbers side by side with no label for either.

The scene builder creates the widgets and this pass dresses them, so the clean division would be to create the headings there. However, `Caption` already sets a precedent here: it creates a text child on a button that lacks one. Headings are decoration of the same kind, because no game code has to write to them. Creating them here also keeps their position next to the column positions they depend on.

The main risk is drift. If the headings had their own copies of 116, -180 and -24, the next person to move a column would leave its heading behind, and nothing would report it. I therefore describe each column once, in `Column`, with the side it is measured from, the offset, the width and the alignment. `PlaceInColumn` turns that into a `Placement`, and both the rows and the headings go through it.

The rows must not move. For `Name`, the present lines pass anchor and pivot {0, 0.5}, position {116, 0} and size {300, 62}, then set the pivot to {0, 0.5} again. `PlaceInColumn` with `kNameColumn` and `kEndRowHeight` gives the same four values, so the second pivot assignment has no purpose. `Score` works the same way with {1, 0.5}, {-24, 0} and {150, 62}, and `Coins` keeps {-180, 0} and {120, 50}.

The vertical numbers need the same care. The list is centred 40 above the middle of the popup and is 8 * 70 = 560 high, so its top edge lies at 40 + 280 = 320. The headings have to sit just above that edge, which makes them depend on the row count and the step as well. I give these numbers names and derive `kEndListHeight` from them. The existing comment warns that count, step and height have to change together, and with the derived constant the list height follows the other two.

The strip is anchored to the popup's centre with its pivot on its own bottom edge. Its position is 320 plus a gap of 2, so 322, and its height of 34 brings its top to 356. On the 1280 high canvas the popup's own heading ends 360 above the centre, which leaves 4 units free. That is tight but sufficient for text of size 22 centred in a box of 34. On a canvas noticeably shorter than 1280, the strip would run into the heading's box.

The strip has to belong to the popup and not to `LevelList`. The list's children are the rows, and game code in this program finds parts by child index, so a foreign child among the rows is a risk. `CreateGameObject` appends the new object last in the parent's child list, so the widgets already in the popup keep their indices. The strip is as wide as a row and centred like the list, so an offset inside it means the same as an offset inside a row.

Object names matter too. `Scene::Find` returns the first object with a given name in creation order, and a heading simply called `Score` could confuse a reader or a lookup. I use `PlayerHeading`, `CoinsHeading` and `ScoreHeading` under a parent called `Headings`. I still have to check that the popup has no child of that name already, but it seems unlikely.

`Caption` currently creates the object, adds the `RectTransform`, stretches it, adds the `Text` and applies the font. The headings need the first part but not the stretching. I split the creation into `AddWidget`, which makes an object with a `RectTransform`, and `AddText`, which adds a `Text` with its content. `Caption` then stretches and styles the result. A button that already has a `Caption` child is still left alone, and a new caption ends up with the same components and values as before.

Repeated runs need a decision. The comment on `ApplyUiLayout` says that a second pass writes the same values and adds no second captions, and the headings have to keep that promise. `LayoutEndHeadings` looks up the strip and each heading by name, and creates only what is missing. Placement and font are written every time, as for the other widgets, so a heading follows its column on any later pass.

Missing objects also have to stay harmless. The header promises that they are skipped, and the small helpers do nothing on null. Creation is different, because an unconditional call would put headings over an empty space when a popup has no `LevelList`. The function therefore returns early in that case. The popup itself is tested before the list is laid out, so the parent passed for creation is never null.

The headings use the pale blue 0xE3F2FD at size 22, smaller than any value in the rows, so they read as labels and do not compete with the gold figures. Each takes its alignment from its column: PLAYER starts at x 116 where the names start, COINS is centred on 380, and SCORE ends at 596 with the scores. The `Name` box reaches to 416 and so overlaps the `Coins` box, but the word PLAYER is far too short to get there. The strip has no `Image` and therefore catches no presses.

`LayoutEndScreens` now needs the scene in order to create objects, so it takes a `Scene&` as `LayoutMenu` does, while the public `ApplyUiLayout` keeps its signature. A test should build a popup with a `LevelList` and one row, run the pass twice, and expect a single `Headings` child with three texts. It should compare the `anchoredPosition.x` and `sizeDelta.x` of each heading with those of the row's `Name`, `Coins` and `Score`, and check that these are still 116, -180 and -24 with widths 300, 120 and 150. A second case without `LevelList` should expect no `Headings` object.

@@ -1,6 +1,8 @@
 /*
  * Finds widgets by child path under the canvas and overwrites their rectangles, text settings and
- * pictures. ApplyUiLayout is the entry point and gives each group of screens to its own function,
+ * pictures. The only objects it creates are texts that the scene builder leaves out: the captions
+ * of the menu buttons and the column headings of the classic end list.
+ * ApplyUiLayout is the entry point and gives each group of screens to its own function,
  * which works through the small helpers at the top. A lookup may yield null and those helpers then
  * do nothing, so most calls are chained without checks, and a misspelt or renamed widget keeps its
  * old look with no error. No state is held here: the results live in the components. Order matters
@@ -120,18 +122,29 @@
     return image;
 }
 
+// Creates an object with a RectTransform as the last child of `parent`, so the children already
+// there keep their indices. The caller places it: Place and Stretch skip an object that lacks the
+// component.
+GameObject* AddWidget(Scene& s, Transform* parent, std::string name) {
+    GameObject* go = s.CreateGameObject(std::move(name), parent);
+    go->AddComponent<RectTransform>();
+    return go;
+}
+
+// The same with a Text on it, ready for Font.
+Transform* AddText(Scene& s, Transform* parent, std::string name, std::string text) {
+    GameObject* go = AddWidget(s, parent, std::move(name));
+    go->AddComponent<Text>()->text = std::move(text);
+    return go->transform();
+}
+
 // A caption on a button that has none.
 void Caption(Scene& s, Transform* button, std::string text, int size) {
     // The lookup keeps a repeated pass from stacking a second caption on the button.
     if (!button || button->Find("Caption")) return;
-    GameObject* go = s.CreateGameObject("Caption", button);
-    // The RectTransform must exist before Stretch and the Text before Font, because both helpers
-    // skip an object that lacks the component.
-    go->AddComponent<RectTransform>();
-    Stretch(go->transform());
-    Text* t = go->AddComponent<Text>();
-    t->text = std::move(text);
-    Font(go->transform(), size);
+    Transform* caption = AddText(s, button, "Caption", std::move(text));
+    Stretch(caption);
+    Font(caption, size);
 }
 
 void LayoutMenu(Scene& s, Transform* menu) {
@@ -292,17 +305,82 @@
     Font(fail, 28, TextAnchor::MiddleCenter, Color::FromHex(0xFF8A80));
 }
 
-void LayoutEndScreens(Transform* canvas) {
+// The classic end list: its rows, and its centre measured from the middle of the popup.
+constexpr int kEndRows = 8;
+constexpr float kEndRowStep = 70;
+constexpr float kEndRowHeight = 62;
+constexpr float kEndRowWidth = 620;
+constexpr float kEndListHeight = kEndRows * kEndRowStep;
+constexpr float kEndListY = 40;
+
+// One column of that list, shared by the rows and the headings above them, so that a heading
+// stays over its column when the column moves. `side` is the edge of the row that x counts from,
+// 0 for the left and 1 for the right. The pivot lies on the same side, so x leads to the box's own
+// left or right edge.
+struct Column {
+    float side;
+    float x;
+    float width;
+    TextAnchor align;
+};
+
+// In a row 620 wide Name takes up 116 to 416, Coins 320 to 440 and Score 446 to 596.
+constexpr Column kNameColumn{0, 116, 300, TextAnchor::MiddleLeft};
+constexpr Column kCoinsColumn{1, -180, 120, TextAnchor::MiddleCenter};
+constexpr Column kScoreColumn{1, -24, 150, TextAnchor::MiddleRight};
+
+struct Heading {
+    const char* name;
+    const char* text;
+    Column column;
+};
+
+constexpr Heading kEndHeadings[] = {
+    {"PlayerHeading", "PLAYER", kNameColumn},
+    {"CoinsHeading", "COINS", kCoinsColumn},
+    {"ScoreHeading", "SCORE", kScoreColumn},
+};
+
+// Places a widget in its column, centred in height. The parent has to be as wide as a row.
+void PlaceInColumn(Transform* t, const Column& c, float height) {
+    Place(t, {{c.side, 0.5f}, {c.side, 0.5f}, {c.x, 0}, {c.width, height}});
+}
+
+// Names the columns of the classic end list in a strip just above it. The strip hangs on the popup
+// and not on the list, whose children are the rows.
+void LayoutEndHeadings(Scene& s, Transform* popup) {
+    // Headings without a list would label an empty space.
+    if (!Path(popup, "LevelList")) return;
+    // The lookups keep a repeated pass from adding a second strip or second headings.
+    Transform* strip = Path(popup, "Headings");
+    if (!strip) strip = AddWidget(s, popup, "Headings")->transform();
+    // The strip starts 2 above the list and spans 322 to 356 above the popup's centre. On the 1280
+    // high canvas the popup's own heading ends at 360.
+    constexpr float kHeight = 34;
+    constexpr float kBottom = kEndListY + kEndListHeight / 2 + 2;
+    Place(strip, {{0.5f, 0.5f}, {0.5f, 0}, {0, kBottom}, {kEndRowWidth, kHeight}});
+    for (const Heading& heading : kEndHeadings) {
+        Transform* t = Path(strip, heading.name);
+        if (!t) t = AddText(s, strip, heading.name, heading.text);
+        PlaceInColumn(t, heading.column, kHeight);
+        Font(t, 22, heading.column.align, Color::FromHex(0xE3F2FD));
+    }
+}
+
+void LayoutEndScreens(Scene& s, Transform* canvas) {
     Transform* classic = Path(canvas, "EndPopup");
     if (classic) {
         LayoutEndCommon(classic, "EndText");
         Transform* list = Path(classic, "LevelList");
-        // Eight rows at a step of 70. The last starts at 490 and ends at 552 of 560; the row
-        // count, step and list height have to change together.
-        Place(list, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 40}, {620, 8 * 70}});
-        for (int i = 0; i < 8; ++i) {
+        // Eight rows at a step of 70. The last starts at 490 and ends at 552 of 560; the list
+        // height follows from the row count and the step.
+        Place(list,
+              {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, kEndListY}, {kEndRowWidth, kEndListHeight}});
+        LayoutEndHeadings(s, classic);
+        for (int i = 0; i < kEndRows; ++i) {
             Transform* row = Path(list, "Row" + std::to_string(i));
-            Place(row, {{0.5f, 1}, {0.5f, 1}, {0, -static_cast<float>(i) * 70}, {620, 62}});
+            const float y = -static_cast<float>(i) * kEndRowStep;
+            Place(row, {{0.5f, 1}, {0.5f, 1}, {0, y}, {kEndRowWidth, kEndRowHeight}});
             if (auto* rt = row ? row->gameObject()->GetComponent<RectTransform>() : nullptr)
                 rt->pivot = {0.5f, 1};
             if (row)
@@ -323,17 +401,16 @@
                      ? Path(info, "Colour")->gameObject()->GetComponent<Image>()->color
                      : Color::white());
             Place(Path(info, "Crown"), {{0, 0.5f}, {0.5f, 0.5f}, {88, 2}, {40, 34}});
-            if (auto* rt = Place(Path(info, "Name"), {{0, 0.5f}, {0, 0.5f}, {116, 0}, {300, 62}}))
-                rt->pivot = {0, 0.5f};
-            Font(Path(info, "Name"), 30, TextAnchor::MiddleLeft);
-            if (auto* rt = Place(Path(info, "Score"), {{1, 0.5f}, {1, 0.5f}, {-24, 0}, {150, 62}}))
-                rt->pivot = {1, 0.5f};
-            Font(Path(info, "Score"), 30, TextAnchor::MiddleRight, kGold);
-            // Coins hangs on the row itself, not on Info. Its right edge is 180 from the row's
-            // right, just clear of Score, which takes up 24 to 174.
-            Place(Path(row, "Coins"), {{1, 0.5f}, {1, 0.5f}, {-180, 0}, {120, 50}});
+            PlaceInColumn(Path(info, "Name"), kNameColumn, kEndRowHeight);
+            Font(Path(info, "Name"), 30, kNameColumn.align);
+            PlaceInColumn(Path(info, "Score"), kScoreColumn, kEndRowHeight);
+            Font(Path(info, "Score"), 30, kScoreColumn.align, kGold);
+            // Coins hangs on the row itself, not on Info, which is stretched over the row and so
+            // gives the columns the same edges. Its right edge is 180 from the row's right, just
+            // clear of Score, which takes up 24 to 174.
+            PlaceInColumn(Path(row, "Coins"), kCoinsColumn, 50);
             Stretch(Path(row, "Coins/CoinText"));
-            Font(Path(row, "Coins/CoinText"), 26, TextAnchor::MiddleCenter, kGold);
+            Font(Path(row, "Coins/CoinText"), 26, kCoinsColumn.align, kGold);
         }
         Place(Path(classic, "RespawnOffer"), {{0.5f, 0}, {0.5f, 0}, {0, 220}, {480, 110}});
     }
@@ -381,15 +458,15 @@
 }  // namespace
 
 // Without a "Canvas" object nothing is changed. Running the pass again writes the same values and
-// adds no second captions or images. Only LayoutMenu needs the scene, to create its button
-// captions.
+// adds no second captions, headings or images. LayoutMenu needs the scene to create its button
+// captions, LayoutEndScreens to create the headings of the classic list.
 void ApplyUiLayout(Scene& scene) {
     GameObject* canvasGo = scene.Find("Canvas");
     if (!canvasGo) return;
     Transform* canvas = canvasGo->transform();
     LayoutMenu(scene, Path(canvas, "Menu"));
     LayoutHud(Path(canvas, "HUD"));
-    LayoutEndScreens(canvas);
+    LayoutEndScreens(scene, canvas);
     Transform* loading = Path(canvas, "LoadingPopup");
     Stretch(loading);
     Skin(loading, "rect", kPanel);
